The tests of the approval calls pin down that a decision sent to a dead server never reads as success, but not what happens to a dataset still holding rows from an earlier read. Cover that for the approval records and the waiting orders, so stale approvals cannot pass for current ones.

The header comment promises that a server that is gone never reads as success, and the check that closes the present test holds `CallInterfaceOrderAuditProcedure_CancelApprove` to a nonzero answer. That covers decisions, which return a number. The two read calls, `CallInterfaceGetOrderAuditProcedureRecordData` and `CallInterfaceGetPendingOrderAuditProcedureData`, return nothing, so the state of the dataset is the only sign a caller gets that a read failed. The declarations of both calls say that the dataset is closed first, and for the records also that it stays closed after a failure.

The case that matters is a dataset that is reused. A new `TClientDataSet` starts out closed, so a failed read into it proves little: it would look the same if the call forgot to close anything. I therefore read into `records` and `waiting` while the server answers, require both to be open with rows, kill the server, and run the same two reads into the same objects. A small lambda makes both rounds use identical arguments.

I prefer a test of its own to more steps at the end of the existing one. It then needs none of the earlier decisions, and a failure there cannot hide this result. The price is one more start of the server. The rig's `Open` logs the administrator in, so reading the waiting orders for `Admin` needs no further login, and the transfer order `FourSteps` supplies the approval records.

As an example, take `records` filled for `FourSteps`, followed by `Kill`. If the call returned early and kept the old rows, a nonzero check on a decision would still pass, whereas `EXPECT_FALSE(records.Active())` fails. With the documented behaviour, `Active()` goes from true to false for both datasets. The assertions before the kill are needed, because without them a first read that failed would make the final expectations pass for the wrong reason. I do not pin down row counts or any hint box, since neither belongs to this question. The header comment has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // The client's approval calls against the real stand-in over a real socket: approving,
 // rejecting and withdrawing an approval of the demo's account transfer of four steps answer
 // 0 or the number of the hint the server refused with, the records read back oldest first
-// with the record columns, the lists of waiting orders follow every decision, and a server
-// that is gone never reads as success.
+// with the record columns, the lists of waiting orders follow every decision, a server
+// that is gone never reads as success, and a read it cannot answer closes the dataset
+// instead of leaving the rows read before.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
 #include "server/approvalcalls.h"
@@ -117,4 +118,27 @@
     EXPECT_NE(CallInterfaceOrderAuditProcedure_CancelApprove(client.context, transfer, FourSteps, Admin), 0);
 }
 
+TEST(ApprovalCallsStandIn, AReadFromAGoneServerLeavesNoEarlierRowsInTheDataset)
+{
+    TDemoClient client;
+    client.Open();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int transfer = client.ModuleNo(QStringLiteral("frmTransferAccountOrder"));
+    ASSERT_GT(transfer, 0);
+
+    TClientDataSet records, waiting;
+    const auto readBoth = [&] {
+        CallInterfaceGetOrderAuditProcedureRecordData(client.context, records, transfer, FourSteps);
+        CallInterfaceGetPendingOrderAuditProcedureData(client.context, waiting, Admin);
+    };
+    readBoth();
+    ASSERT_TRUE(records.Active() && !records.IsEmpty());
+    ASSERT_TRUE(waiting.Active() && !waiting.IsEmpty());
+
+    client.server.Kill();
+    readBoth();
+    EXPECT_FALSE(records.Active());
+    EXPECT_FALSE(waiting.Active());
+}
+
 } // namespace
